Saving the desktop settings throws away whatever else is in desktop_settings.json. An entry written by another build of the game, or added by hand, is gone after the next save, and so is a key list for an action that this build cannot rebind. A player who switches between two builds therefore loses settings without any notice.

Saving should keep the entries that this build does not know, both at the top level and under "keys". The settings it does know must still be written with their current values, and a known action with no keys set must not get its old list back from the file.

Save hands the result of ToJson straight to WriteFileAtomically, which replaces the whole file. ToJson works from the struct alone, so anything in the file that has no field in the struct cannot reach the new text. The loss needs no unusual input: the settings screen loads the file, takes the live keys and saves, so an ordinary save from that screen is enough to drop a foreign entry.

Take a file holding `{"hud_scale": 2, "vsync": false, "keys": {"Photo": ["P"], "Bomb": ["B"]}}`, where neither hud_scale nor Photo means anything to this build. Today a save replaces it with the output of ToJson, and both hud_scale and keys.Photo disappear. With the new lines the saved file still has hud_scale as 2 and Photo as `["P"]`, while vsync and Bomb come from the struct.

The merge belongs in Save and not in ToJson. ToJson describes the struct and takes no path, so its result should not depend on what happens to be on disk. Holding the unknown entries in the struct from Load onwards would be the other route, but that needs a new member in the header. It would also write back a stale copy if the file changed between loading and saving. Reading the file at the moment of saving avoids both problems.

For the merge I start from the old object and lay our own output over it with `merge_patch`, which nlohmann::json already provides. It descends into objects, so "keys" is combined member by member, and any other value in the patch replaces the old one. Its one surprise is that a null in the patch deletes a member, but our output is made of flags, a number and lists of key names, so that rule should never come into play. If "keys" in the old file is, say, a string, the patch turns it into our object.

The case that needs care is an empty key list. It means "not set", and ToJson omits it, so a plain merge would let the old list for that action survive. With the example file and an empty list for Bomb, the saved file would still say `["B"]`, and the next Load would bring back a key that the struct no longer has. I therefore erase the name of each kRebindable action from the old "keys" before merging. After that, whatever remains under "keys" is foreign, and a known action appears in the result only if our own output contains it.

Save now needs to read the file the way Load does, so the reading code moves into a helper that both use. The helper must keep a missing file apart from an empty one. Load returns defaults without a word when the file is absent or cannot be opened, whereas an empty file goes through Parse, which probably warns that it is not a JSON object. Returning an empty string for both cases would blur that, so the helper returns `std::optional<std::string>` and Load calls Parse only when there is a text. For Save the difference does not matter, and a missing file becomes an empty text.

If the old text is not a JSON object, there is nothing sensible to keep, and Save writes exactly what ToJson produces, as it does today. That covers a first save with no file, a broken file, and a file so long that the read limit cuts it in the middle. The old text is parsed with exceptions turned off, so broken JSON comes back as a discarded value and fails the object test instead of throwing out of Save.

The read limit has a second consequence. Reading stops at 1 MiB, and the merged object is written with an indent of 2, so a compact file just under the limit can grow past it. The next Load would then see a cut text and could lose the known settings as well. When the merged text is longer than the limit, I write our own output alone. Losing foreign entries in such an extreme file is better than losing all the settings, and sharing one constant keeps the two limits equal.

Nothing changes for callers in signatures or in how errors are reported: the result of Save still rests on the atomic write. For a file with no foreign entries the merge should give the same text as ToJson, because it uses the same indent and trailing newline and the library's default object type sorts its members. The comment at the top says that Save writes what ToJson produces, so it has to mention the kept entries.

A test should write a file with an unknown top-level member and an unknown action, save over it, and find both again beside the new values. A second should save an empty list for a known action over a file that has one, and check that the old list is gone. A third should save over broken text and expect exactly the output of ToJson. For Load, a missing file should still give defaults with no warning line.

@@ -2,13 +2,16 @@
  * Moves the desktop settings between their JSON file, this struct and the engine. Load reads the
  * text and Parse checks it value by value, so one bad entry costs only its own default. Apply
  * pushes the result into the input, the screen requests and the frame rate. On the way back,
- * TakeKeys copies the live bindings in and Save writes what ToJson produces. An empty key list
- * means "not set" throughout: Parse leaves it, ToJson omits it and Apply skips it.
+ * TakeKeys copies the live bindings in and Save writes what ToJson produces, together with the
+ * entries already in the file that this build does not know. An empty key list means "not set"
+ * throughout: Parse leaves it, ToJson omits it and Apply skips it.
  */
 #include "play/DesktopSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -31,21 +34,46 @@
     default: return {};
   }
 }
+
+// The most that is read of a settings file, and so the most that Save may write with foreign
+// entries in it.
+constexpr size_t kMaxText = 1u << 20;
+
+// The text of the file; nothing when it is absent or cannot be opened, which is not the same as an
+// empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  // Reading stops at 1 MiB, which is 256 full chunks; the text of a longer file is cut there.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kMaxText;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// `own` is what ToJson produces. The result adds the entries of `onDisk` that this build does not
+// know, at the top level and under "keys".
+std::string WithForeignEntries(const std::string& own, const std::string& onDisk) {
+  nlohmann::json j = nlohmann::json::parse(onDisk, nullptr, false);
+  if (!j.is_object()) return own;
+  // ToJson omits an action without keys, so its old list has to go here or it would come back.
+  if (j.contains("keys") && j["keys"].is_object())
+    for (engine::Action a : DesktopSettings::kRebindable) j["keys"].erase(engine::ActionName(a));
+  j.merge_patch(nlohmann::json::parse(own));
+  const std::string merged = j.dump(2) + "\n";
+  // The next Load would cut a longer text and lose the known settings too.
+  return merged.size() > kMaxText ? own : merged;
+}
 }  // namespace
 
 std::filesystem::path DesktopSettings::Path() { return engine::Paths::Data() / kFileName; }
 
 DesktopSettings DesktopSettings::Load(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  std::string text;
-  char buf[4096];
-  // Reading stops at 1 MiB, which is 256 full chunks; the text of a longer file is cut there.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20);) text.append(buf, n);
-  std::fclose(f);
-  return Parse(text);
+  const std::optional<std::string> text = ReadText(path);
+  return text ? Parse(*text) : DesktopSettings{};
 }
 
 DesktopSettings DesktopSettings::Parse(const std::string& text) {
@@ -121,7 +149,8 @@
   // The error code is not looked at; the result rests on the write alone.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  return engine::WriteFileAtomically(path, ToJson(), error);
+  const std::string onDisk = ReadText(path).value_or("");
+  return engine::WriteFileAtomically(path, WithForeignEntries(ToJson(), onDisk), error);
 }
 
 void DesktopSettings::Apply(engine::World& world) const {
